The line-splitting tests leave gaps around the points where the reader's 4096-byte buffer runs out. They cross a refill after one long run of text, and the helper that collects lines quietly stops after 100, so a file of many short lines cannot be checked. Please cover more line breaks next to a refill and at the 1024-character limit, and thousands of short lines ended by CR LF, LF and CR across several refills. A reader that does not reach the end of the data in time should fail the test with a clear message.

The reader splits text at CR, at LF and at CR LF, and it also hands out a line once 1024 characters are collected. It fills a 4096-byte buffer from the file, so a break can lie anywhere relative to a refill. The combinations of these rules are where a line splitter usually goes wrong: a lost byte, a doubled break or an empty line that should not be there. The tests should therefore be dense at these points.

The helper readAllLines() is the first obstacle. Its loop runs while guard is below 100, so it returns at most 100 pairs of status and text. If kEnd has not come by then, it returns what it has and says nothing. For a file of 5000 short lines the caller gets 100 entries, and a comparison with the right answer fails with no hint that the helper itself gave up.

I give readAllLines() a second parameter, limit, with a default of 100. The calls that pass just a path stay as they are and get the same number of attempts, while a test that needs more lines can ask for them. Simply raising the fixed number would also work, but then a faulty reader that never ends would produce a very long list in every small test. A limit chosen by the test keeps such a failure short.

Running into the limit also becomes a failure of its own. The loop returns as soon as kEnd arrives, so the code after it is reached when the limit is used up, and ADD_FAILURE() reports how many lines went by. A file that cannot be opened still gives an empty list through the early return, and no message is added there. The final text is still stored before the status is checked, because the last status can carry a line without a break.

Next come the cases in the table of small contents. It has 1024 characters alone and 1024 characters followed by CR LF, but neither one more ordinary character nor a lone final CR after the full line. For x1024 + "y" I expect the full line with status 0 and then "y" with status 2. For x1024 + "\r" I expect the full line and then an empty text with status 2, since a final CR ends the data instead of starting another line.

Two full lines in a row followed by LF are worth a case as well, because the limit then applies twice before the break yields an empty line. I also add "a\r\n\n" and "\r\n\r\n". In the first, the LF directly after the CR belongs to it, but the second LF is a break of its own, so the result is "a", an empty line and the empty end. A reader that skipped every LF after a CR would lose the empty line.

The refill test ends with a CR as the last byte of the data, and it expects the 1023 characters left after three full lines to come back with status 2. I continue from there with a small table of what follows the 4095 characters. The first byte of each entry is the last byte of the first buffer, and whatever comes after it is read by the refill. Because the three lines of 1024 are common to all entries, the loop puts them in front each time and each entry lists just the rest.

Take "\ry\n" as an example. The CR fills the buffer and the refill starts with "y", which is no LF. The expected entries after the three full lines are the 1023 characters, then "y", both with status 0, and the empty end. A reader that drops the first byte after a refill because it expects an LF there would give an empty line instead of "y". With "\r\n\ny", the refill starts with two LFs, and just the first belongs to the CR, so an empty line stands before the final "y".

The other entries put an LF at the end of the buffer, with either another LF or a CR LF after it, and a CR before a CR LF. Two more replace the break with one more "x", so that the buffer holds 4096 characters and the fourth full line ends exactly where the buffer does. With no data left the end must be empty, and with CR LF next the break must give one empty line before "y".

Chosen positions still cover just the first refill. For later ones I write 5000 numbered lines and read them with a limit of 5001. With CR LF a line has five digits and takes 7 bytes. With a lone LF or CR it has four digits and takes 5 bytes. Since 4096 leaves a remainder of 1 when divided by 7 or by 5, each refill falls one byte further into a line than the one before.

The CR LF content is 35003 bytes, which gives eight full buffers and so passes through all seven places, including the one between CR and LF. The single-byte breaks give 25003 bytes and six full buffers, enough for all five places. The text ends in "end" without a break, so that all three variants finish the same way: a file ending in a lone CR would put its last number into the kEnd entry instead.

The numbers in the lines matter, because a lost, repeated or merged line then shows up as a wrong value and not just as a wrong count. I compare entry by entry and stop at the first difference with its index, since a comparison of the two whole lists would print just the first 32 of the 5001 pairs in each. The expectations follow from the rules that LineReader documents and from the results the tests already require, so the reader itself should need no change. The comments at the top of the file and on the fixture also have to mention the several refills and the limit.

@@ -1,6 +1,6 @@
-// The streams: line splitting at every kind of break and at the buffer and
-// line limits, preview writes, short writes, and the memory stream's
-// overflow rule.
+// The streams: line splitting at every kind of break, at the buffer and
+// line limits and over several refills, preview writes, short writes, and
+// the memory stream's overflow rule.
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,27 +19,30 @@
 // Exercises LineReader and FileStream on real files in the fixture's directory, and MemoryStream
 // on local blocks. Transfers return 0 for success and 1 for failure and give the byte count
 // through a pointer, so the tests check both. For line reading, readAllLines() turns a file into
-// pairs of status and text that are compared whole. The preview flag reaches beyond one stream
-// object, so the test that sets it must clear it again.
+// pairs of status and text that are compared with the expected ones; a test with more than 100
+// lines passes its own limit. The preview flag reaches beyond one stream object, so the test that
+// sets it must clear it again.
 class Streams : public test::PlatformTest {};
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-Lines readAllLines(const std::string& path) {
+// limit counts the entries, the one with kEnd included.
+Lines readAllLines(const std::string& path, int limit = 100) {
   LineReader reader(path);
   Lines lines;
   if (!reader.isOpen() || !reader.allocateBuffers()) return lines;
-  // The guard ends the loop if a faulty reader never reports kEnd. A file that cannot be opened
-  // gives an empty list, which no expected result equals, since even an empty file yields one kEnd
-  // entry.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The limit ends the loop if a faulty reader never reports kEnd, which is a failure in itself.
+  // A file that cannot be opened gives an empty list, which no expected result equals, since even
+  // an empty file yields one kEnd entry.
+  for (int count = 0; count < limit; ++count) {
     int status = reader.readLine();
     EXPECT_EQ(static_cast<size_t>(reader.lineLength()), std::string(reader.line()).size());
     // Stored before the check for kEnd because the final status can carry text: "a\nlast" ends
     // with {2, "last"}.
     lines.emplace_back(status, reader.line());
-    if (status == LineReader::kEnd) break;
-  }
+    if (status == LineReader::kEnd) return lines;
+  }
+  ADD_FAILURE() << "no end of the data after " << limit << " lines";
   return lines;
 }
 
@@ -62,6 +65,11 @@
       {std::string(1500, 'x') + "\n", {{0, x1024}, {0, std::string(476, 'x')}, {2, ""}}},
       {x1024 + "\r\n", {{0, x1024}, {0, ""}, {2, ""}}},
       {x1024, {{0, x1024}, {2, ""}}},
+      {x1024 + "y", {{0, x1024}, {2, "y"}}},
+      {x1024 + "\r", {{0, x1024}, {2, ""}}},
+      {x1024 + x1024 + "\n", {{0, x1024}, {0, x1024}, {0, ""}, {2, ""}}},
+      {"a\r\n\n", {{0, "a"}, {0, ""}, {2, ""}}},   // only the first LF belongs to the CR
+      {"\r\n\r\n", {{0, ""}, {0, ""}, {2, ""}}},
   };
   for (const Case& c : cases) {
     write("in", c.content);
@@ -87,6 +95,57 @@
   lines = readAllLines(at("in"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], std::make_pair(2, std::string(4095 - 3 * 1024, 'x')));
+
+  // The first byte of each tail is the last of the first buffer; the refill brings the others.
+  // Three full lines come before the expected ones.
+  const std::string x1024(1024, 'x');
+  const std::string rest(4095 - 3 * 1024, 'x');
+  struct Case {
+    std::string tail;
+    Lines expected;
+  } cases[] = {
+      {"\ry\n", {{0, rest}, {0, "y"}, {2, ""}}},   // no LF to skip after the CR
+      {"\r\n\ny", {{0, rest}, {0, ""}, {2, "y"}}},
+      {"\r\r\ny", {{0, rest}, {0, ""}, {2, "y"}}},
+      {"\n\ny", {{0, rest}, {0, ""}, {2, "y"}}},
+      {"\n\r\ny", {{0, rest}, {0, ""}, {2, "y"}}},
+      {"x", {{0, x1024}, {2, ""}}},   // line and buffer are full at once
+      {"x\r\ny", {{0, x1024}, {0, ""}, {2, "y"}}},
+  };
+  for (const Case& c : cases) {
+    write("in", first + c.tail);
+    Lines expected(3, std::make_pair(0, x1024));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(readAllLines(at("in")), expected) << "tail " << ::testing::PrintToString(c.tail);
+  }
+}
+
+TEST_F(Streams, ShortLinesStayWholeOverManyRefills) {
+  // With its break a line takes 7 bytes for CR LF and 5 for a lone LF or CR. 4096 leaves 1 when
+  // divided by either, so each refill falls one byte later in a line than the one before, and
+  // 5000 lines take it through every place, also between CR and LF.
+  constexpr int kCount = 5000;
+  struct Case {
+    std::string lineBreak;
+    int firstNumber;
+  } cases[] = {{"\r\n", 10000}, {"\n", 1000}, {"\r", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lineBreak));
+    std::string content;
+    Lines expected;
+    for (int i = 0; i < kCount; ++i) {
+      std::string number = std::to_string(c.firstNumber + i);
+      content += number + c.lineBreak;
+      expected.emplace_back(0, number);
+    }
+    // No break at the end, so that all three kinds finish alike.
+    content += "end";
+    expected.emplace_back(2, "end");
+    write("in", content);
+    Lines lines = readAllLines(at("in"), kCount + 1);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "entry " << i;
+  }
 }
 
 bool setImmutable(int fd, bool on) {
